When a fatal assertion in the FileOperation fixture tests fires while a job is still registered, the test or the runToEnd helper returns at once. The job then goes on using locals that no longer exist: the flag its completion sets, the gate its work waits at, the temporary tree. A plain test failure can so become memory corruption or a hang that hides the real cause. Jobs should be cancelled and waited for before the objects they refer to are destroyed, and the fixture's own members should outlive the center that uses them. All present checks must stay.

The weak point is what happens on the failing path. In runToEnd the completion lambda captures the local ended by reference, and the helper then asserts that waitUntil succeeds. ASSERT_TRUE returns from the function when it fails. If the job is merely slow, the helper's frame is gone while the center still holds a completion that writes to it. On the passing path nothing is wrong, because the completion has already run by then.

The test with the two copies has the same fault in a worse form. Its first job runs the hold lambda, which captures the local Gate by reference and blocks in release.wait(). The gate is opened only near the end of the test. Between the start of that job and the opening there is another ASSERT_TRUE on FileOperation::run and one on waitUntil. If either fails, the test returns, the Gate is destroyed, and a worker thread is still waiting on its condition variable.

Take a concrete failure there. Suppose the job titled "second" does not end within the 20 seconds that waitUntil allows. Under the present lines the assertion returns with both "first" and "second" registered, so center.jobCount() is 2. The locals ended, release and tree are then destroyed while both jobs still refer to them. The JobCenter destructor probably joins its threads, in which case the process would hang on a gate that nobody can open any more.

The helper gives a simpler example. With a copy that takes longer than the limit, ended is still false when waitUntil returns false, and the assertion leaves runToEnd. The calling test then continues with its own checks, as the comment says it should, while the worker still writes into the tree being read. When the test later processes events, the late completion stores true into a stack slot that may belong to something else.

There is also a smaller ordering problem among the fixture members. The comment explains that prompter is declared before center so that the pointer stays valid, but contexts is declared after center and is therefore destroyed first. The factory set in SetUp captures this and appends to contexts. I do not know that the center ever calls the factory during its destruction, and it probably does not, but the rule given for prompter applies equally to contexts.

I want one mechanism for both scopes, and a destructor is the natural one because an assertion failure is an ordinary return. So I introduce a small guard, JobsEndGuard, which takes the center and optionally a gate. Its destructor calls cancelAll, opens the gate if there is one, and runs waitUntil until center.jobs() is empty. Locals are destroyed in reverse order, so a guard declared after the objects that jobs use does its work while those objects still exist.

The alternative that suggests itself is TearDown on the fixture. It does run after a failed assertion, but only once the test body has returned, and by then the local gate, flag and tree are destroyed. It would need all of them to become fixture members. Holding the flag and the gate in a shared_ptr would fix the memory errors, but the worker would still wait at a closed gate and the tree would still be deleted under a running copy.

The order inside the destructor matters. Opening the gate is necessary, since cancelling a context only sets its flag and terminates a child process; it does not wake a thread blocked in Gate::wait. I cancel first, so that work released by the gate already finds its context cancelled. cancelAll returns without waiting and takes a callback for the idle state, so I pass an empty one and poll jobs() instead. That polling also processes the main thread's events, which a job needs in order to finish or to have a pending question answered.

A destructor cannot use a fatal assertion, because those return from the function. EXPECT_TRUE is the right form, with a message saying that a job outlives its objects. The guard's wait has the same 20 second limit, so work that ignores cancellation and hangs for another reason can still outlast it. In that case the extra failure at least names the problem. A timed-out run can take up to 40 seconds in total, which I accept for a path that has already failed.

For the helper, the slow copy now goes differently. ended is still false after 20 seconds and the assertion fails as before, but the guard is destroyed before ended. It cancels the copy and processes events until the center is empty, so the completion writes to a live variable. The calling test still reaches its own checks, and they read a tree that no worker is changing. In the two-copies example the count goes from 2 to 0 before release is destroyed.

On the passing path the guard should have no effect. In runToEnd the completion has run, so cancelAll normally finds nothing and the wait ends at once. In the two-copies test the explicit release.open() and the final wait for an empty center stay, because they check that the held job ends by itself. Opening a gate twice is harmless, as open only sets a bool and notifies.

One consequence needs a comment. The guard cancels every job of the center, not just the one started in its scope. A test that deliberately holds a job must therefore not call runToEnd during that time, since the held job would be cancelled when the helper returns, or the wait would fail at a closed gate. The two-copies test calls FileOperation::run directly, so it is not affected, and I state the restriction above the helper.

In the two-copies test, ended has to move up as well. It is now declared beside the gate and ahead of the guard; left where it is, it would be destroyed before the guard and the completion of "second" would again write to a dead variable. The tree is already the first local, so it outlives the guard without any move. In the fixture I place contexts ahead of center and extend the comment to give the reason for both members.

The guard deserves a test, because its failing path otherwise runs only when something else breaks. I start a job held at a gate inside an inner block, check that one job is registered, and leave the block without opening the gate. Afterwards the center must be empty, the single context cancelled, and no alert shown, since a cancelled job ends without a report. Then a move of the folder that the held job claimed must run without a question and leave src/f at b/src/f, which shows that no claim remains.

@@ -4,7 +4,9 @@
  * footprint table is made of plain calls, while the fixture tests run operations on temporary
  * trees through a JobCenter with a scripted prompter. Answers therefore have to be set before a
  * run, and the alerts shown are examined after it. Waiting for the completion callback comes
- * before any look at the disk or the kept contexts.
+ * before any look at the disk or the kept contexts. Jobs refer to locals of the test that started
+ * them, so a JobsEndGuard ends what is still running before those locals are destroyed, also when
+ * a fatal assertion leaves the scope early.
  */
 #include "jobs/FileOperation.h"
 #include "JobTestSupport.h"
@@ -29,6 +31,32 @@
         out.append(l.path());
     return out;
 }
+
+// Ends the jobs that a scope leaves behind. Work and completions refer to locals of the test, and a
+// fatal assertion returns while they may still be in use. Declared after those locals, the guard is
+// destroyed before them and waits until the center has no job left.
+class JobsEndGuard {
+public:
+    // `gate` is the one that work started in this scope may be waiting at. Cancelling does not wake
+    // such work, so the guard has to open the gate itself.
+    explicit JobsEndGuard(JobCenter& center, Gate* gate = nullptr)
+        : m_center(center), m_gate(gate) {}
+    ~JobsEndGuard() {
+        // Cancelled first, so that work released by the gate already finds its context cancelled.
+        m_center.cancelAll([] {});
+        if (m_gate)
+            m_gate->open();
+        // Waiting also runs the main thread's events, which the jobs need in order to end.
+        EXPECT_TRUE(waitUntil([this] { return m_center.jobs().empty(); }))
+            << "a job outlives the objects it refers to";
+    }
+    JobsEndGuard(const JobsEndGuard&) = delete;
+    JobsEndGuard& operator=(const JobsEndGuard&) = delete;
+
+private:
+    JobCenter& m_center;
+    Gate* m_gate;
+};
 
 // A job center whose contexts stay reachable after their jobs ended.
 class FileOperationTest : public testing::Test {
@@ -43,21 +71,26 @@
         });
     }
 
-    // Runs the operation and waits until it has ended.
+    // Runs the operation and waits until it has ended. On return every job still in the center is
+    // cancelled, so a test that holds a job of its own calls FileOperation::run instead.
     void runToEnd(const FileOperation::Job& job) {
         bool ended = false;
+        // Declared after ended, which the completion writes to and which has to outlive the job.
+        const JobsEndGuard guard(center);
         // A fatal assertion leaves only this helper, so after a refused start or a timeout the
-        // calling test still goes on to its own checks.
+        // calling test still goes on to its own checks. The guard has stopped a late job by then,
+        // and those checks do not read a tree that is still being written.
         ASSERT_TRUE(FileOperation::run(
             job, QStringLiteral("test job"), false, [&ended] { ended = true; }, center));
         ASSERT_TRUE(waitUntil([&] { return ended; }));
     }
 
-    // Declared before center and thus destroyed after it, which keeps the pointer set in SetUp
-    // valid as long as the center exists.
+    // Both are declared before center and thus destroyed after it. The center keeps the pointer to
+    // the prompter and a factory that appends to contexts, so they have to stay valid as long as
+    // the center exists.
     ScriptedPrompter prompter;
+    std::vector<std::shared_ptr<TaskContext>> contexts;
     JobCenter center;
-    std::vector<std::shared_ptr<TaskContext>> contexts;
 };
 
 } // namespace
@@ -109,6 +142,9 @@
 TEST_F(FileOperationTest, TwoCopiesOfOneSourceRunTogetherButAMoveOfItConflicts) {
     TempTree tree({"src/f=1", "b/", "c/"});
     Gate release;
+    bool ended = false;
+    // The jobs below use the tree, the gate and the flag, so the guard comes after all three.
+    const JobsEndGuard guard(center, &release);
     const auto hold = [&release](TaskContext&) {
         release.wait();
         return QStringList();
@@ -118,7 +154,6 @@
     const auto fp1 = FileOperation::footprint(
         FileOperation::CopyInto{{at(tree.path("src"))}, at(tree.path("b")), true});
     ASSERT_TRUE(center.start(QStringLiteral("first"), fp1.reads, fp1.writes, false, hold));
-    bool ended = false;
     ASSERT_TRUE(FileOperation::run(
         FileOperation::CopyInto{{at(tree.path("src"))}, at(tree.path("c")), true},
         QStringLiteral("second"), false, [&] { ended = true; }, center));
@@ -134,9 +169,39 @@
         FileOperation::CopyInto{{at(tree.path("src/f"))}, at(tree.path("c")), true, true},
         QStringLiteral("move"), false, {}, center));
     EXPECT_EQ(prompter.shown.size(), 1u);
-    // The held work refers to the local gate, so the job must be gone before the test returns.
+    // Once the gate is open, the held job has to end by itself. The guard only matters when an
+    // assertion above returns early.
     release.open();
     ASSERT_TRUE(waitUntil([&] { return center.jobs().empty(); }));
+}
+
+TEST_F(FileOperationTest, AJobLeftRunningEndsBeforeTheLocalsItRefersTo) {
+    TempTree tree({"src/f=1", "b/"});
+    {
+        // Leaving this block stands for a fatal assertion: only the guard opens the gate and waits
+        // for the job.
+        Gate release;
+        const JobsEndGuard guard(center, &release);
+        const auto fp = FileOperation::footprint(
+            FileOperation::CopyInto{{at(tree.path("src"))}, at(tree.path("b")), true});
+        ASSERT_TRUE(center.start(QStringLiteral("held"), fp.reads, fp.writes, false,
+                                 [&release](TaskContext&) {
+                                     release.wait();
+                                     return QStringList();
+                                 }));
+        ASSERT_EQ(center.jobCount(), 1);
+    }
+    EXPECT_TRUE(center.jobs().empty());
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_TRUE(contexts[0]->isCancelled());
+    // A cancelled job ends without an error report.
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The claims of the held job are gone with it, so moving its source raises no question.
+    runToEnd(FileOperation::CopyInto{{at(tree.path("src"))}, at(tree.path("b")), true, true});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(tree.read("b/src/f"), "1");
+    EXPECT_FALSE(tree.exists("src"));
 }
 
 TEST_F(FileOperationTest, OverwriteAllAndSkipAllAreAskedOnceAndHoldForTheWholeJob) {
